The bus-call probe can only send bare calls. Its platform data is always empty, and anything written after ACTION is silently dropped. Real launchers pass an activation token or startup id along, and some actions take a parameter, so the desktop's tests cannot exercise either path.

Let the caller give platform data entries as `--data KEY=VALUE`, repeatable and placed before ADDRESS, and let `action` send the arguments that follow ACTION as its parameters. All of these values go out as strings. A malformed or unknown leading option should get the usage text and exit status 2. Command lines in the documented forms must keep sending what they send today.

The probe stands in for a launcher or another program of the session, but it sends less than such a caller can. `appendNoPlatformData` opens an `a{sv}` container and closes it straight away, so the host receives an empty dictionary whatever the test intends. The action branch does the same with its `av` container: it appends `argv[4]` as the action name, opens the array and closes it with nothing inside.

That leaves two parts of the interface without any way to test them from here. Platform data is where a launcher hands over `activation-token` or `desktop-startup-id`, which a host may need in order to raise a window properly. The parameter array is how an action receives its target. Whether the host handles either correctly still has to be checked on its own side, but the probe should at least be able to produce the calls.

The parameter case is also misleading today. With `bus-call ADDRESS NAME action show-page 3`, `argc` is 6 and `argv[5]` is `3`, yet the action branch reads only `argv[4]`. The message carries `show-page` and an empty array, and the tool gives no hint that `3` went nowhere. After the change the loop starts at index 5, so the array holds one variant containing the string `3`. Without the trailing argument the loop body never runs, and the array is empty as before.

Platform data needs a syntax that cannot collide with the operands. The `open` form takes any number of URIs, so an option placed after them would be ambiguous with the list. I therefore accept options only ahead of ADDRESS. A D-Bus address starts with a transport name such as `unix:`, so a leading `--` cannot be a valid address, and no sensible command line changes meaning.

I considered dedicated options for the activation token and the startup id. They would read well, but each new key would need another branch, and a test could not send a key that the host is supposed to ignore. A general `--data KEY=VALUE` covers both well-known keys and any other string entry with one piece of parsing. I send the values as string variants because that is the type of those two keys; typed values would need a small type syntax, which nothing here calls for yet. The header comment states the string type, so nobody expects `3` to arrive as an integer.

The parsing goes into `takeOptions`, which walks over the leading arguments that begin with `--` and returns the index of the first operand. For `bus-call --data activation-token=abc ADDRESS NAME activate`, `argc` is 6. The present code reads `argv[3]` into `what`, which here is the address rather than `activate`. The new code gets 3 back from `takeOptions`, lowers `argc` to 4 and advances `argv` by 2, so `argv[3]` is `activate` again and the dictionary gains one entry, `activation-token` with the string `abc`.

Shifting `argc` and `argv` is a little blunt, but it keeps the fixed positions that `main` already relies on, such as `argv[3]` for the command and `argv[4]` for the action name. The alternative is to add an offset to each of those indices, and one missed index would quietly read the wrong argument. With no options `takeOptions` returns 1, both adjustments are zero, and the check `argc - first < 3` is the same as the old `argc < 4`.

Malformed options have to be refused rather than guessed at. An unknown leading option, a `--data` with nothing after it, an entry without `=`, and an entry with an empty key all make `takeOptions` return -1, which leads to the existing usage line and exit status 2. The split is at the first `=`, so a token that itself contains `=` survives whole. An empty value is allowed, because a test may well want to see how the host treats an empty token.

The bus library's error convention carries through both additions. `appendPlatformData` stops at the first negative result and returns it, and the parameter loop has `error >= 0` in its condition, so the container is closed only after every append has worked. A failure therefore still reaches the existing `error message:` line. The library's append function can build a `{sv}` entry or a `v` in one call, so I do not need to open the nested containers by hand.

Two pieces of text have to follow the behaviour. The header comment gets the new forms and an explanation of `--data` and PARAMETER. It also says that the program exits 0 or 1, although the argument check already returns 2, and since more inputs now end there I state that status as well. The usage string gains the same syntax.

A test should pin down the message as a receiver sees it. One `--data` entry should arrive under its key as a string variant, and two entries should both arrive. A value containing `=` should be intact. An action with one parameter should deliver an array of one string, and an action without a parameter should deliver an empty array. The malformed forms should exit with 2, which needs no bus at all, because the check comes before any connection is made.

@@ -3,16 +3,22 @@
 // waits for the answer. The live desktop's tests run it from inside or
 // outside a bundle, so that the host sees a caller of either kind.
 //
-//   bus-call ADDRESS NAME activate
-//   bus-call ADDRESS NAME open URI...
-//   bus-call ADDRESS NAME action ACTION
+//   bus-call [--data KEY=VALUE]... ADDRESS NAME activate
+//   bus-call [--data KEY=VALUE]... ADDRESS NAME open URI...
+//   bus-call [--data KEY=VALUE]... ADDRESS NAME action ACTION [PARAMETER...]
 //
-// Prints "answered" on success, or "error NAME: MESSAGE"; exits 0 or 1.
+// Each --data adds an entry to the call's platform data, where launchers
+// pass activation-token or desktop-startup-id. Each PARAMETER goes to the
+// action, in order. All of these values are sent as strings.
+//
+// Prints "answered" on success, or "error NAME: MESSAGE"; exits 0 or 1, or
+// 2 with a usage line when the arguments are malformed.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,40 @@
     return "/" + name;
 }
 
-// Appends an empty platform-data dictionary.
-int appendNoPlatformData(sd_bus_message* call)
+// One entry of the platform data; the value is sent as a string.
+struct PlatformEntry {
+    std::string key;
+    std::string value;
+};
+
+// Reads the options ahead of the address into data. Returns the index of
+// the first argument after them, or -1 if one is unknown or malformed.
+int takeOptions(int argc, char** argv, std::vector<PlatformEntry>& data)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--data") != 0 || next + 1 >= argc)
+            return -1;
+        const std::string entry = argv[next + 1];
+        // Only the first '=' separates; a token may hold more of them.
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return -1;
+        data.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+        next += 2;
+    }
+    return next;
+}
+
+// Appends the platform-data dictionary, which may be empty.
+int appendPlatformData(sd_bus_message* call, const std::vector<PlatformEntry>& data)
 {
     int error = sd_bus_message_open_container(call, 'a', "{sv}");
+    for (const auto& entry : data) {
+        if (error < 0)
+            break;
+        error = sd_bus_message_append(call, "{sv}", entry.key.c_str(), "s", entry.value.c_str());
+    }
     return error < 0 ? error : sd_bus_message_close_container(call);
 }
 
@@ -39,10 +75,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bus-call ADDRESS NAME activate|open URI...|action ACTION\n");
+    std::vector<PlatformEntry> platformData;
+    const int first = takeOptions(argc, argv, platformData);
+    if (first < 0 || argc - first < 3) {
+        std::fprintf(stderr, "usage: bus-call [--data KEY=VALUE]... ADDRESS NAME activate|open URI...|action ACTION [PARAMETER...]\n");
         return 2;
     }
+    // Past the options, so that argv[1] is the address with or without them.
+    argc -= first - 1;
+    argv += first - 1;
     // Each answer is out before the program ends, however it ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string what = argv[3];
@@ -73,11 +114,13 @@
         error = sd_bus_message_append(call, "s", argc > 4 ? argv[4] : "");
         if (error >= 0)
             error = sd_bus_message_open_container(call, 'a', "v");
+        for (int i = 5; i < argc && error >= 0; ++i)
+            error = sd_bus_message_append(call, "v", "s", argv[i]);
         if (error >= 0)
             error = sd_bus_message_close_container(call);
     }
     if (error >= 0)
-        error = appendNoPlatformData(call);
+        error = appendPlatformData(call, platformData);
     if (error < 0) {
         std::printf("error message: %s\n", std::strerror(-error));
         return 1;
